When a room card on the cloud radar gets new figures, the old ones vanish. The return rate counts briefly to its new value, while the bet volume and the other period's rate are simply overwritten, so a reader cannot tell what a figure was before. Hovering over any of these three figures should show the value it replaced and the data time shown with it. For the return rate, it should also say how many percentage points it rose or fell. Nothing should be offered when the card changes room or period, or when either rate is missing.

The card already has what it needs to answer "what was this before?". In `render`, `shown` points to the state of the previous render, and the `changed` lambda compares it with `card` field by field. That comparison only decides what to write. Once the new text is on a label, the card offers the reader no way back to the old figure.

The return rate comes closest to showing movement, because `countReturn` runs from `shown->percent` to `card.percent`. That count lasts a quarter of a second, and it is skipped for users who asked for less motion. The bet volume goes straight through `betText_->setText(card.betText)`, with no transition. The other period's rate gets a new spoken label when its text changes, but that label also carries only the new value.

A tooltip on each figure suits this need. The card is dense, and a permanent "previous" line would compete with the current numbers and change the layout. It would also need another widget that `render` can reach, which means a new member in the class declaration. A tooltip is a property of labels the card already holds, so the whole change stays in this file. I put it on `label()` of each `JixFittedLabel`, because that is the label that shows the text and the place where names and style classes go.

The tooltip itself can store the earlier figure. When a figure's text differs from the one before, I write the tooltip from `shown`. When the text is the same, I leave the tooltip alone. A later render that changes only the bet volume therefore does not erase what the rate's tooltip says, and the word 上次 still refers to the value before the current one. No extra state has to be kept in step.

The important question is when two figures may be compared at all. A 30-day rate and today's rate are different quantities, and so are the rates of two rooms. The state carries no period field, but `returnCaption` names the period and `otherTitle` heads the other figure. I treat the figures as comparable only if `number`, `returnCaption` and `otherTitle` are all unchanged. `changed` answers true when there is no earlier state, so this one flag also covers the first render. If it is false, all three tooltips are cleared, because an old note would otherwise describe a figure the card has stopped showing.

The bet volume has no period in its own text. I assume it probably follows the selected period, so it uses the same flag. If that assumption is wrong, the only cost is a tooltip that disappears on a period switch, which is far better than a comparison across periods.

Missing values need their own check. The rate is compared only when both states have a `percent`, so "上次 —" can never appear. For the other period's rate, `otherMissing` must be false in both states, because its text is otherwise a sentence such as 尚無資料. In either case the tooltip is cleared, and it returns with the next change between two real values.

Take a card showing `percent` 96.9 as "96.90%" with the data time line "資料時間 12:30", followed by a state with 97.35. Under the present lines the label ends at "97.35%" and 96.90 is gone. With the new lines the label ends at the same text, and its tooltip reads "上次 96.90%，上升 0.45 個百分點" with "資料時間 12:30" on a second line. If the bet volume goes from "512.50" to "530.00" in the same render, its tooltip reads "上次 512.50" above the same time. Now suppose the user switches from 近30天返還率 to 今日返還率. The caption differs, so all three tooltips are cleared even though the numbers changed.

The size of the move should agree with the two figures the reader sees. Subtracting the raw values does not guarantee that: 96.904 and 97.346 are shown as "96.90%" and "97.35%", yet their difference rounds to 0.44. I round each rate to hundredths first and subtract afterwards, which gives 0.45. I build the digits from integers, so a locale with a decimal comma cannot change them, and a single-digit remainder gets a leading zero, as in 0.05. The unit is 個百分點 because a bare percent sign could be read as a relative change.

The decision to write a tooltip rests on the displayed text, not on `percent`. A change from 96.901 to 96.902 still enters the counting path, but the reader sees "96.90%" both times, and a note saying the previous value was the same would be noise. For the volume and the other period's rate I have only texts, so their tooltips give the earlier text without a direction. Parsing formatted strings back into numbers is not worth the fragility.

The time comes from `shown->dataTime`, the line the card displayed together with the old figure. If a figure stands through several renders while the time moves on, the tooltip gives the last time at which the figure still stood, which is the useful one. If that line is empty, the tooltip ends after the figure.

One assumption still has to be checked. The card state names the room by number and does not name the game. If the page kept a card alive while the user switched games, the same number could stand for two different machines. The page replaces the cards with a pending notice while filters are being applied, so this probably does not happen, and the existing count from `shown->percent` already depends on the same thing.

Tests should render a card twice and read `get_tooltip_text()` from the three labels. The first render should leave them empty, and a changed rate should produce the exact two-line text, once rising and once falling. A further render that changes only the volume should leave the rate's tooltip as it was. Changing the number or the caption should clear all three, and losing `percent` should clear the rate's. A pair such as 96.904 and 97.346 should pin down the rounding. The visible texts and the count keep their present calls, so checks on those should hold unchanged.

@@ -3,11 +3,16 @@
  * constructor makes every part once and keeps pointers to them. Render compares the new state with
  * the one shown before, field by field, and writes only what differs; then `arrange` puts the
  * parts in order, leaving the gauge and the switch mark out when the state has none. A change of
- * return rate starts a count on the rate label from the figure shown before.
+ * return rate starts a count on the rate label from the figure shown before. The return rate, the
+ * bet volume and the other period's rate each keep the figure they replaced in a tooltip, for as
+ * long as the card shows the same room and period.
  */
 #include "radar/pages/cloud_radar_room_card_widget.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gtk/widget_support.hpp"
 #include "radar/pages/cloud_radar_figures_widget.hpp"
@@ -16,6 +21,48 @@
 namespace {
 
 using namespace parts;
+
+// How far a rate moved, in percentage points: "上升 0.45 個百分點" or "下降 0.45 個百分點". Both
+// rates are rounded to hundredths first, so the move agrees with the two figures as they are
+// written. Empty when they round to the same figure.
+std::string moveText(double from, double to) {
+  const long long moved = std::llround(to * 100) - std::llround(from * 100);
+  if (moved == 0) return {};
+  const long long size = std::llabs(moved);
+  const std::string hundredths = std::to_string(size % 100);
+  return std::string(moved > 0 ? "上升 " : "下降 ") + std::to_string(size / 100) +
+         (hundredths.size() < 2 ? ".0" : ".") + hundredths + " 個百分點";
+}
+
+// What the tooltip of a changed figure says: the figure before, how far it moved where that is
+// known, and on a second line the data time the card showed with it.
+std::string earlierText(std::string_view before, std::string_view move, std::string_view dataTime) {
+  std::string text = "上次 ";
+  text += before;
+  if (!move.empty()) {
+    text += "，";
+    text += move;
+  }
+  if (!dataTime.empty()) {
+    text += "\n";
+    text += dataTime;
+  }
+  return text;
+}
+
+// Keeps the tooltip of `figure` in step with a new state, where `text` is the field the figure
+// shows. Figures that cannot be compared leave no tooltip. A figure that did not change keeps the
+// one it has, which still names the value before the current one.
+void keepEarlier(JixFittedLabel& figure, const CloudRadarRoomCardState* shown, const CloudRadarRoomCardState& card,
+                 std::string CloudRadarRoomCardState::*text, bool comparable, std::string_view move = {}) {
+  if (!shown || !comparable) {
+    figure.label().set_tooltip_text({});
+    return;
+  }
+  const std::string& before = shown->*text;
+  if (before == card.*text) return;
+  figure.label().set_tooltip_text(gtk::toUstring(earlierText(before, move, shown->dataTime)));
+}
 
 // Each frame writes the counted value through the page model's rate text. The callback holds the
 // label by reference and runs on that same label's tick.
@@ -82,6 +129,10 @@
   // written.
   const auto changed = [shown, &card](auto field) { return !shown || shown->*field != card.*field; };
   using Card = CloudRadarRoomCardState;
+  // An earlier figure says something about the new one only for the same room and period. The
+  // caption and the other figure's title name the period. False on the first render.
+  const bool sameFigures =
+      !changed(&Card::number) && !changed(&Card::returnCaption) && !changed(&Card::otherTitle);
 
   if (changed(&Card::highlighted)) {
     JixPanelWidget::render({.tint = JixColourKey::gold, .highlighted = card.highlighted});
@@ -111,6 +162,11 @@
   }
   setText(*returnCaption_, card.returnCaption);
   betText_->setText(card.betText);
+  // The count is over in a moment; the tooltips keep what the figures were before.
+  const bool ratesKnown = sameFigures && shown->percent && card.percent;
+  keepEarlier(*rateText_, shown, card, &Card::returnText, ratesKnown,
+              ratesKnown ? moveText(*shown->percent, *card.percent) : std::string());
+  keepEarlier(*betText_, shown, card, &Card::betText, sameFigures);
 
   setText(*otherTitle_, card.otherTitle);
   otherText_->setText(card.otherText);
@@ -119,6 +175,9 @@
   if (changed(&Card::otherTitle) || changed(&Card::otherText)) {
     gtk::setAccessibleLabel(*other_, card.otherTitle + " " + card.otherText);
   }
+  // A missing rate is shown as a sentence, which is no figure to compare with.
+  keepEarlier(*otherText_, shown, card, &Card::otherText,
+              sameFigures && !shown->otherMissing && !card.otherMissing);
 
   // The gauge is bound only while a percent exists. Without one it keeps its last figure, but
   // `arrange` takes it off the card.
